While the game is paused, the M and Escape keys do nothing. A player who wants to mute the sound or go back to the title has to unpause first, so the game runs on at the moment they wanted to step away.

Let M switch the sound and Escape abandon the game during a pause, with the same effect as in play. A pause is silent, so the window caption should say that the game is paused, whether sound is on, and what the two keys do. Leaving from a pause must not carry the pause or its suspended sounds into the next game.

The cause is in the main loop. After the picture is shown, HandlePauseKey runs, and if g.paused is 1 the pass ends with a bare continue. Everything that reads M or Escape comes later in the pass, so a paused pass never reaches it. Nothing in the loop suggests this is a deliberate rule about those two keys: the continue exists to freeze the game, and the keys are skipped along with everything else.

The paused branch therefore needs its own small key step before it continues. HandlePauseKey begins each pass by polling the keyboard, so a second poll is unnecessary; asking IsKeyDown is enough. I handle M before Escape. Because Escape sets playHandOver, the branch must also test that variable and return it when it differs from SCREEN_PLAY. Without that test, the loop would carry on drawing a game that has just been reset.

Calling HandleSoundKeys from the paused branch is tempting, but it does more than read M. When sound is on and gameMusicStarted is 0, it starts the game music, and a pause must not start music. A player can reach that state by pausing in the very first pass, before the music has begun. I could guard that start with a check on paused, but the paused branch would still be calling a function whose other work it does not want. I prefer to move the M part into a helper that both callers share. HandleSoundKeys keeps its poll, its halt of the title music and its music start, and then calls the helper at the point where it reads M today.

The helper keeps the present behaviour exactly: a 301 ms sleep, then either soundOn becomes 0 and every loaded sound from 1 to MAX_SOUND is halted, or soundOn becomes 1 and titleMusicStarted becomes 0. One consequence needs stating. Switching sound off and on again in play does not restart the game music, because gameMusicStarted stays 1. The same applies in a pause, and I leave it so, since the request is for the same effect as in play. HaltSound is documented as stopping and rewinding, and ResumeSound as going on from where SuspendSound stopped a playing sound. A track that is suspended and then halted should therefore stay silent on unpausing, but it still has to be checked that the platform layer forgets the suspension when it halts.

Escape needs more care, because CheckAbandonKey was written for a game that is running. Today it sleeps 240 ms, calls ResetGame and sets playHandOver to SCREEN_TITLE. The state header describes paused as carried across new games and always 0 when a game ends. Abandoning from a pause would break that promise, and the next game would open frozen. So the function must clear paused itself.

The suspended sounds are the second leftover. A paused pass suspends the game music and the machine hum so that unpausing can resume them. If the player leaves for the title with the hum still suspended, the first unpause of the next game could bring it back in a room that has no machine. When paused is 1, I halt both sounds before the reset. An unpaused abandon skips this block, so it does exactly what it does now.

The caption has to help because a pause gives no audible answer to M. I add a tail only when g.paused is 1. With a tablePercent of 40, the caption ends in "Table: 40 %" today whether or not the game is paused. With the new lines and sound on, a paused caption ends in "Table: 40 %   Paused   Sound: on   M: sound, Esc: title", and after M it reads "Sound: off". The unpaused caption keeps its present text. UpdateCaption runs near the top of each pass, so the new sound state appears in the pass after the key is read.

A second example shows the abandon path. Take paused 1, playHandOver SCREEN_PLAY and Escape held. Under the present lines the pass continues, paused stays 1 and the game stays on screen. Under the new lines both pausable sounds are halted, paused becomes 0, the game is reset and the loop returns SCREEN_TITLE.

One timing detail is acceptable. In the pass where P starts the pause, M and Escape are judged from the poll made before the 301 ms sleep. If Escape is held together with P, the game is abandoned at once. The same key abandons a running game, so this is not a surprising result.

Tests should pin down that CheckAbandonKey with paused 1 and Escape down leaves paused at 0 and playHandOver at SCREEN_TITLE, and that with paused 0 it still hands over to the title. They should also check the caption with paused 1 for both values of soundOn, and that the unpaused text is unchanged. HandleSoundKeys with M down should still flip soundOn as before, which protects the shared helper. The paused branch itself needs a test that runs the loop with scripted keys, if the test platform allows that.

@@ -23,6 +23,18 @@
 
 constexpr int32_t kWhite = 16777215;
 
+// The caption's end while paused: a pause is silent, so the sound switch is told here.
+Text PausedCaptionTail() {
+  Text tail = SpacesText(3);
+  tail += u"Paused";
+  tail += SpacesText(3);
+  tail += u"Sound: ";
+  tail += g.soundOn == 1 ? u"on" : u"off";
+  tail += SpacesText(3);
+  tail += u"M: sound, Esc: title";
+  return tail;
+}
+
 // A table score of 0 (only a score file can hold one) has no percentage: show 0.
 int32_t PercentOf(int32_t score, int32_t of) {
   if (of == 0) return 0;
@@ -43,6 +55,7 @@
   caption += u"Table: ";
   caption += FormatInt(TruncateToInt(g.tablePercent));
   caption += u" %";
+  if (g.paused == 1) caption += PausedCaptionTail();
   SetWindowCaption(0, caption);
 }
 
@@ -83,6 +96,23 @@
   if (SoundLoaded(SND_MACHINE_HUM)) SuspendSound(SND_MACHINE_HUM);
 }
 
+namespace {
+
+// The M key, the same in play and in a pause; the keyboard is already polled.
+void SwitchSoundByKey() {
+  if (!IsKeyDown(KEY_M)) return;
+  SleepMs(301);
+  if (g.soundOn == 1) {
+    g.soundOn = 0;
+    for (int n = 1; n <= MAX_SOUND; ++n) HaltIfLoaded(n);
+  } else {
+    g.soundOn = 1;
+    g.titleMusicStarted = 0;
+  }
+}
+
+}  // namespace
+
 void HandleSoundKeys() {
   PollKeyboard();
   HaltIfLoaded(SND_TITLE_MUSIC);
@@ -90,24 +120,31 @@
     StartSound(SND_GAME_MUSIC);
     g.gameMusicStarted = 1;
   }
-  if (IsKeyDown(KEY_M)) {
-    SleepMs(301);
-    if (g.soundOn == 1) {
-      g.soundOn = 0;
-      for (int n = 1; n <= MAX_SOUND; ++n) HaltIfLoaded(n);
-    } else {
-      g.soundOn = 1;
-      g.titleMusicStarted = 0;
-    }
-  }
+  SwitchSoundByKey();
 }
 
 void CheckAbandonKey() {
   if (!IsKeyDown(KEY_ESCAPE)) return;
   SleepMs(240);
+  if (g.paused == 1) {
+    // Neither the pause nor the sounds it suspended may reach the next game.
+    HaltIfLoaded(SND_GAME_MUSIC);
+    HaltIfLoaded(SND_MACHINE_HUM);
+    g.paused = 0;
+  }
   ResetGame();
   playHandOver = SCREEN_TITLE;
 }
+
+namespace {
+
+// The keys that work in a pause besides the pause key, which has polled the keyboard.
+void HandlePausedKeys() {
+  SwitchSoundByKey();
+  CheckAbandonKey();
+}
+
+}  // namespace
 
 void FormatPanelTexts() {
   g.scoreText = FormatInt(g.playerScore);
@@ -163,7 +200,11 @@
     PresentFrame();
     TickMachineHum();
     HandlePauseKey();
-    if (g.paused == 1) continue;
+    if (g.paused == 1) {
+      HandlePausedKeys();
+      if (playHandOver != SCREEN_PLAY) return playHandOver;
+      continue;
+    }
 
     // Timers and rides, before the keys of this pass are read.
     PlayFinaleJingle();
